The share menu model's tests mostly look at one freshly loaded note with a service id. The direct copy of a note's own link is only checked where it must fail, so a wrong link there would go unnoticed. Please also cover the successful copy, including for a published note, and a note that has only its local id. A model that is bound to one note and then to another, or to a note without a usable id, needs cover too. Copying the wrong note's link shares the wrong content, so these cases should be pinned down.

The model has two ways of copying. `copyLink` follows the access mode, while `copyNoteLink` is documented as copying the note's own link whatever the access mode, without asking the service. The data-driven test calls `copyLink`, compares the whole clipboard list with one expected link, and then checks that there is no error message. The test for a note without an id expects `copyNoteLink` to return false. So the failure of that second action is pinned, but its success is not.

That gap matters most for a public note, because there the two links differ. If `copyNoteLink` started to follow the access mode, a test that uses only `copyLink` could not notice. The data-driven test is the natural place to close it, since it already has a bound model, a known `mode` and a known `link` for each row. After the existing checks I call `copyNoteLink` and expect a second clipboard entry that ends in `/notes/rec-1`, whatever the row's mode is.

For a published note with the slug `a/b`, the present body ends with a clipboard holding one entry, the public link, whose last segment is `a%2Fb`. With the new lines, the list then holds that entry followed by the one ending in `/notes/rec-1`. For a private note both entries are the same text. Comparing the ordered list shows that each call writes once. I also compare `currentAccessMode()` with `mode` again, because copying the note's own link has no business changing the access.

The second gap comes from the helper. `menuNote` always assigns `" rec-1 "` to `recordingId`, so a note built with it always has a service id. The model's contract is to use the service id, else the note's own id, trimmed. A note without a service id is exactly the case where only the local id is left, and the helper cannot build it today.

I give `menuNote` a third parameter for the service id, with the padded `" rec-1 "` as its default. Existing calls keep their meaning, and the padding still proves the trimming for them. Setting `recordingId` by hand after each call would also work, but it would spread the setup over the tests. The comment above the helper has to say that the padding belongs to the default, since a caller can now pass another id or none.

With `std::nullopt` as the service id, the note falls back to `"local-1"`. The new test expects that text from `currentRecordingId()` and expects both copy actions to write the link ending in `/notes/local-1`. Under the present helper the same flag and slug would give `rec-1`, so the fallback would never be reached. I do not add a note whose service id is present but blank, because the contract does not clearly say whether such an id falls back to the local one.

The third gap is reuse of one model. It is a stateful object that can be bound to one note after another, so state left from the earlier note is the obvious risk. I load a public note with the slug `a/b`, confirm the mode is `everyone`, and then load a private note with the id `rec-2`. The model must now report `rec-2` and `selectedUsers`, and both actions must write the link ending in `/notes/rec-2`. If the old id survived, the link would end in `rec-1`; if the old access survived, `copyLink` would probably produce the public link.

The direction from public to private is the one I choose, because a leftover there would hand out a public link for a note that is not public. No access mode is selected by hand in this test. Selecting one could bring in the recording service, and these tests build the model without services on purpose. Everything I expect comes from the loaded notes.

The last case is a usable note followed by one without an id. The contract says that such a note leaves the model unbound with the message `"Recording ID not available"`. The existing test loads its blank note into a fresh model, where there is no earlier id to leave behind. I copy the first note's link successfully, load the blank note, and expect no current id and that message. Both copy actions must then return false, and the clipboard must still hold only the first link. A model that kept `rec-1` would write a second entry and fail.

I keep this as a separate test instead of folding it into the existing one, because its clipboard is not empty at the end and the two expectations would blur. The existing test also gains a check that `currentRecordingId()` is empty right after the load. That states directly that the model is unbound, where before this could only be inferred from the refused copies. Its other checks stay as they are.

The opening comment speaks of a second test and says "In both", which stops being true once there are more than two tests. I rewrite it to name the new cases and keep the two facts that still apply: a note is loaded before copying, and the clipboard is a local list filled by the callback. Nothing outside the tests has to change, as the calls I add are already public on the model. No new include is needed either.

@@ -1,8 +1,10 @@
 /*
  * Checks which link the model copies when it is built without services, from the loaded note
- * alone. One data-driven test maps the published flag and slug to an access mode and a link, and a
- * second covers a note with no usable id. In both, the note must be loaded before copying, and the
- * clipboard is a local list filled by the model's callback.
+ * alone. One data-driven test maps the published flag and slug to an access mode and a link, and
+ * copies the note's own link besides it. The others cover a note known only by its local id, a
+ * second note loaded into the same model, and a note with no usable id, loaded first or after
+ * another note. In all of them a note is loaded before copying, and the clipboard is a local list
+ * filled by the model's callback.
  */
 #include "notes/MacShareMenuViewModel.h"
 #include "support/TaskWaiting.h"
@@ -16,12 +18,14 @@
 
 namespace {
 
-// The service id is padded with spaces on purpose: the tests expect "rec-1" both as the current id
-// and in the link, so the model has to trim it.
-Recording menuNote(bool published, std::optional<QString> slug)
+// The default service id is padded with spaces on purpose: the tests expect "rec-1" both as the
+// current id and in the link, so the model has to trim it. Without a service id only the local id
+// is left.
+Recording menuNote(
+    bool published, std::optional<QString> slug, std::optional<QString> recordingId = u" rec-1 "_s)
 {
     Recording recording(u"local-1"_s, QDateTime::currentDateTimeUtc());
-    recording.recordingId = u" rec-1 "_s;
+    recording.recordingId = std::move(recordingId);
     recording.isProcessed = true;
     recording.isPublished = published;
     recording.publicSlug = std::move(slug);
@@ -76,6 +80,38 @@
         // Comparing the whole list checks that exactly one write took place.
         QCOMPARE(clipboard, QStringList { link });
         QCOMPARE(model.shareErrorMessage(), std::nullopt);
+        // The note's own link does not depend on the access mode, and copying it leaves the mode alone.
+        QVERIFY(model.copyNoteLink());
+        QCOMPARE(clipboard, (QStringList { link, u"https://app.example/notes/rec-1"_s }));
+        QCOMPARE(model.currentAccessMode(), mode);
+    }
+
+    void aNoteWithoutAServiceIdIsCopiedByItsLocalId()
+    {
+        QStringList clipboard;
+        MacShareMenuViewModel model(u"https://app.example"_s, [&](const QString &text) { clipboard.append(text); });
+        waitForTask(model.loadPublicShareState(menuNote(false, std::nullopt, std::nullopt)));
+        QCOMPARE(model.currentRecordingId(), std::optional(u"local-1"_s));
+        QVERIFY(waitForTask(model.copyLink()));
+        QVERIFY(model.copyNoteLink());
+        const QString link = u"https://app.example/notes/local-1"_s;
+        QCOMPARE(clipboard, (QStringList { link, link }));
+    }
+
+    // Neither the id nor the public access of the earlier note may reach the later one's link.
+    void copiesTheLinkOfTheNoteLoadedLast()
+    {
+        QStringList clipboard;
+        MacShareMenuViewModel model(u"https://app.example"_s, [&](const QString &text) { clipboard.append(text); });
+        waitForTask(model.loadPublicShareState(menuNote(true, u"a/b"_s)));
+        QCOMPARE(model.currentAccessMode(), MacShareMenuViewModel::AccessMode::everyone);
+        waitForTask(model.loadPublicShareState(menuNote(false, std::nullopt, u"rec-2"_s)));
+        QCOMPARE(model.currentRecordingId(), std::optional(u"rec-2"_s));
+        QCOMPARE(model.currentAccessMode(), MacShareMenuViewModel::AccessMode::selectedUsers);
+        QVERIFY(waitForTask(model.copyLink()));
+        QVERIFY(model.copyNoteLink());
+        const QString link = u"https://app.example/notes/rec-2"_s;
+        QCOMPARE(clipboard, (QStringList { link, link }));
     }
 
     void aNoteWithoutAnIdCopiesNothing()
@@ -87,12 +123,28 @@
         // keep the message.
         Recording blank(u" "_s, QDateTime::currentDateTimeUtc());
         waitForTask(model.loadPublicShareState(blank));
+        QCOMPARE(model.currentRecordingId(), std::nullopt);
         QVERIFY(!model.canCopyLink());
         QVERIFY(!waitForTask(model.copyLink()));
         QVERIFY(!model.copyNoteLink());
         QVERIFY(clipboard.isEmpty());
         QCOMPARE(model.shareErrorMessage(), std::optional(u"Recording ID not available"_s));
     }
+
+    // The earlier note must be let go: its link is not copied in place of the missing one.
+    void aNoteWithoutAnIdReplacesTheEarlierNote()
+    {
+        QStringList clipboard;
+        MacShareMenuViewModel model(u"https://app.example"_s, [&](const QString &text) { clipboard.append(text); });
+        waitForTask(model.loadPublicShareState(menuNote(false, std::nullopt)));
+        QVERIFY(waitForTask(model.copyLink()));
+        waitForTask(model.loadPublicShareState(Recording(u" "_s, QDateTime::currentDateTimeUtc())));
+        QCOMPARE(model.currentRecordingId(), std::nullopt);
+        QCOMPARE(model.shareErrorMessage(), std::optional(u"Recording ID not available"_s));
+        QVERIFY(!waitForTask(model.copyLink()));
+        QVERIFY(!model.copyNoteLink());
+        QCOMPARE(clipboard, QStringList { u"https://app.example/notes/rec-1"_s });
+    }
 };
 
 KESTRELUNE_TEST_CLASS(MacShareMenuViewModelTest)
